Some Preview overlays run off the picture and become useless there. When the focus area lies against the top edge, its "Focus Area" label is placed above the picture and disappears. When the area hangs over a side edge, part of the label is cut away. On a picture taller than it is wide, the outer guide circle is cut at both sides. While any of the area is in view and the picture can hold the label, the label should be readable in full. The two larger circles should fit the picture's shorter side. Areas with room for the label above them, and circles on wide pictures, should look as they do now.

The label's position comes from the focus area alone. The code computes `left` and `top` from the centre and the size, draws the rectangle, and then puts "Focus Area" at `{left, top - 3}`. That point is the start of the text's base line, so the letters grow upwards from it. Nothing compares the position with the size of the picture, so the label is lost as soon as the area comes close to the top edge.

The guide circles have a related fault. Their radii are `h / 2` and `h / 6`, so they depend on the height only. That works while the height is the shorter side. On a tall picture the outer radius exceeds half the width, and both sides of the circle fall outside. Both faults have one cause, which is that an overlay is placed without regard to one of the picture's edges, so I treat them together.

Take a 200 x 100 area centred on (300, 50) in an 800 x 600 picture. Its corners are (200, 0) and (400, 100), so the base line is at y = -3 and the text lies above row 0. With the overlay font at scale 0.5 the text is about 12 pixels high, so under the new rule it goes below the box with its base line near y = 115. If the centre is (40, 300) instead, `left` is -60 and the beginning of the label is cut away. The new rule keeps the height of y = 247 and starts the text at x = 0.

For the label I want a fixed order of choices. The usual place above the box comes first, because that is where the observer expects it. If the text does not fit there, it goes below the box. Only when there is no room below either does it go inside, under the top edge. I prefer below to inside because the area probably contains the star being examined, and text over it would be in the way. Simply clamping the base line into the picture would be shorter, but it would write the label across the box's top edge or over its contents even when there is free space below.

The decision needs the real extent of the text, so I measure it with `cv::getTextSize`, using the face, scale and thickness from the overlay's own font record. A hard-coded height would become wrong as soon as that font changed. I pass `hscale` as the scale because the function accepts only one, and `makeOverlayFont` is documented as giving both scales the same value. The horizontal position is then clamped between 0 and the last column at which the whole text still fits.

Two cases must keep the old position. If the box lies entirely outside the picture, pulling its label into view would announce an area that is not there. One existing test puts the centre at (5000, 5000) over a 3 x 2 frame, and such a picture should gain no marks. If the picture is too small for the text, no position is right, and `std::clamp` would also receive a lower bound above its upper bound. In both cases the function returns the usual point before it clamps anything.

The inside position needs one more limit. When the area is taller than the picture, its top may be negative, so I count from row 0 in that case. I also cap the base line so that the font's descent stays above the bottom edge. The earlier size check guarantees that this cap still leaves the full text height above it.

For the circles, the shorter side replaces the height. A 600 x 800 picture gives radii of 400 and 133 today, although half its width is only 300; the new radii are 300 and 100. An 800 x 600 picture gives 300 and 100 both before and after. The sizes the existing tests render, such as 784 x 512 and 780 x 507, are wider than tall, so their circles do not move. The innermost circle keeps its fixed radius of 10, and the comment that explains the radii by height has to speak of the shorter side instead.

Tests should pin down an area touching the top edge, with red text below the box, and one hanging over the left edge, with the label starting inside the picture. An area filling the whole picture covers the inside position, and one with ample room above should still have its base line 3 pixels over the box. For the circles, a 600 x 800 picture should show the outer one at column 0 of the middle row, while a wide picture should match today's result.

@@ -2,11 +2,14 @@
  * Turns a frame's samples into the Preview picture and its thumbnail, then draws the focus area
  * and the optional guides. renderPreviewFrame stretches the samples through the lookup table,
  * shrinks the result and marks the full-size picture last. The guides follow the picture's size,
- * while the focus area follows the centre and size in the overlay record.
+ * while the focus area follows the centre and size in the overlay record. Its label moves to where
+ * the picture has room for it.
  */
 #include "display/preview_render.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "display/grey_fill.h"
 #include "display/overlay_text.h"
@@ -19,21 +22,50 @@
 const cv::Scalar kYellow(0, 255, 255);
 const cv::Scalar kDarkYellow(0, 200, 200);
 
+const std::string kFocusLabel = "Focus Area";
+constexpr int kLabelGap = 3;  // pixels between the focus area's edge and its label
+
 void line(cv::Mat& picture, int x0, int y0, int x1, int y1, const cv::Scalar& colour) {
     cv::line(picture, {x0, y0}, {x1, y1}, colour, 1, cv::LINE_8);
+}
+
+// The start of the label's base line: above the focus area where the text fits there, else below
+// it, else inside it under the top edge.
+cv::Point focusLabelOrigin(const cv::Size& picture, cv::Point topLeft, cv::Point bottomRight,
+                           const OverlayFontRecord& font) {
+    const cv::Point usual(topLeft.x, topLeft.y - kLabelGap);
+    // The label of an area outside the picture is not pulled into view.
+    const bool inView = topLeft.x < picture.width && bottomRight.x >= 0 &&
+                        topLeft.y < picture.height && bottomRight.y >= 0;
+    if (!inView) return usual;
+
+    int descent = 0;
+    const cv::Size text =
+        cv::getTextSize(kFocusLabel, font.face, font.hscale, font.thickness, &descent);
+    const int lastX = picture.width - text.width;
+    const int lastY = picture.height - 1 - descent;
+    // A picture too small for the text has no better place to offer.
+    if (lastX < 0 || lastY < text.height) return usual;
+
+    const int x = std::clamp(topLeft.x, 0, lastX);
+    if (usual.y >= text.height) return {x, usual.y};
+    const int below = bottomRight.y + kLabelGap + text.height;
+    if (below <= lastY) return {x, below};
+    const int inside = std::max(topLeft.y, 0) + kLabelGap + text.height;
+    return {x, std::min(inside, lastY)};
 }
 
 }  // namespace
 
 void drawPreviewOverlays(cv::Mat& picture, const PreviewOverlay& o) {
     // A 200 x 100 area centred on (300, 200) runs from (200, 150) to (400, 250).
-    const int left = o.centerX - o.areaWidth / 2, top = o.centerY - o.areaHeight / 2;
-    cv::rectangle(picture, cv::Point(left, top),
-                  cv::Point(o.centerX + o.areaWidth / 2, o.centerY + o.areaHeight / 2), kRed, 1,
-                  cv::LINE_8);
+    const cv::Point topLeft(o.centerX - o.areaWidth / 2, o.centerY - o.areaHeight / 2);
+    const cv::Point bottomRight(o.centerX + o.areaWidth / 2, o.centerY + o.areaHeight / 2);
+    cv::rectangle(picture, topLeft, bottomRight, kRed, 1, cv::LINE_8);
     line(picture, o.centerX - 3, o.centerY, o.centerX + 3, o.centerY, kRed);
     line(picture, o.centerX, o.centerY - 3, o.centerX, o.centerY + 3, kRed);
-    drawOverlayText(picture, "Focus Area", {left, top - 3}, kRed, o.font);
+    drawOverlayText(picture, kFocusLabel,
+                    focusLabelOrigin(picture.size(), topLeft, bottomRight, o.font), kRed, o.font);
 
     const int w = picture.cols, h = picture.rows;
     if (o.cross) {
@@ -51,10 +83,11 @@
     }
     if (o.circles) {
         const cv::Point centre(w / 2, h / 2);
-        // At height 600 the radii are 300 and 100; the innermost circle stays at 10 pixels for any
-        // size.
-        cv::circle(picture, centre, h / 2, kYellow, 1, cv::LINE_8);
-        cv::circle(picture, centre, h / 6, kYellow, 1, cv::LINE_8);
+        // The shorter side sets the radii, 300 and 100 when it is 600; the innermost circle stays
+        // at 10 pixels for any size.
+        const int side = std::min(w, h);
+        cv::circle(picture, centre, side / 2, kYellow, 1, cv::LINE_8);
+        cv::circle(picture, centre, side / 6, kYellow, 1, cv::LINE_8);
         cv::circle(picture, centre, 10, kDarkYellow, 1, cv::LINE_8);
     }
 }
